Unpacking an update onto a nearly full disk goes badly today. A member whose stated size is larger than the free space is still started, so the unpack can use up the remaining space before it fails. The failure then carries only the library's own text. Please refuse such a member before any of its data is written, naming the member, what it needs and what is free. If space or quota runs out during writing anyway, say that the disk is full. Sparse members and file systems that give no usable figure should not be refused on this ground.

When a header states a size above zero, the present code asks `budget.would_add` whether that size still fits the caps, and otherwise goes straight on to `archive_write_header`. The caps say what an archive is allowed to unpack to, but nothing here compares the stated size with what the target file system can hold. A member that passes the caps is therefore started even when it cannot fit. Its blocks are written one after another until `archive_write_data_block` fails, and by then the free space may be gone for every other program on that disk as well.

The message at that point is weak too. Both write failures join "cannot write", the member's name and `text_of(out.get())`, which is whatever the library chose to say. Libarchive keeps the system error code separately from its text, and the text for a failed write is probably a general one that does not mention space. A full disk is something a user can put right, so the result should say so plainly. `unpack_archive` is called by the tree installer, which gets the reason only through the returned result.

I put the check right after the budget check, inside the same condition, because a stated size above zero is exactly what it needs. This order also means that a member over a cap still gets the cap's message, even if the disk is short as well. The new `lacks_room` calls `fs::space(".")`, which works because this code runs with the target as the thread's working folder. It reads `available` and not `free`, since `available` is what an unprivileged process may use.

I considered adding up all the sizes before writing anything. Tar headers lie between the members' data, so that would mean inflating the archive twice. I also considered fixing the free space once, as `Budget` does with its limits. Free space changes while we write and while other programs write, however, so a figure read anew for each member is more useful. The cost is one file system query per member with a stated size, which is small beside writing the member.

Take a member `bin/app` that states 300 MiB, within the caps, on a disk with 100 MiB available. Under the present lines its header is written and its data follows until the disk is full, and the result is "cannot write bin/app: " followed by the library's text. Under the new lines 300 MiB is compared with 100 MiB, and `unpack_here` returns a message starting "the disk has no room for bin/app" before `archive_write_header` is called for it. With 400 MiB available the same member goes ahead as it does now. A size exactly equal to the available space is also let through, because the comparison is `need <= room.available`.

Two cases must not be refused by mistake. A sparse member states its full length, holes included, though the holes take no room, so `lacks_room` lets it pass when `archive_entry_sparse_count` is above zero. Some file systems report zero for all their figures, and the query itself can fail. In both situations there is no usable number, so the check steps aside and the write decides.

The early check cannot promise success. Another program may take the space in the meantime, file system overhead is not counted, and a member may state no size. For those cases `write_error` looks at `archive_errno` and gives "the disk is full" for `ENOSPC` and `EDQUOT`, and otherwise keeps the library's text behind the same "cannot write" prefix. I use it both for a failed block and for a failed `archive_write_finish_entry`, so the two places cannot drift apart. The codes need `<cerrno>`.

A test can unpack into a small tmpfs, where the runner allows mounting one, with an archive whose second member is larger than what is left. It should pin down that the result is not ok, that the message names the second member, and that no file by that name exists. A sparse member longer than the free space but with little data should still unpack there. A member that fits should keep giving an ok result, and a member over the byte cap should still be refused for the cap.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -125,6 +126,32 @@
     // Saturates at the largest value instead of wrapping, so a huge size can never come back below
     // a cap.
     return b > most - a ? most : a + b;
+}
+
+// Empty while the disk has room for the size a member states (above zero),
+// else why not. The working folder is the target, so "." is the file system
+// that is written to.
+std::string lacks_room(archive_entry* entry, const std::string& name) {
+    // A sparse member states its full length, but its holes take no room.
+    if (archive_entry_sparse_count(entry) > 0) return {};
+    std::error_code ec;
+    const fs::space_info room = fs::space(".", ec);
+    // Some file systems report zero for every figure. Without a usable one, the write itself
+    // decides.
+    if (ec || room.capacity == 0) return {};
+    const auto need = static_cast<std::uint64_t>(archive_entry_size(entry));
+    if (need <= room.available) return {};
+    return "the disk has no room for " + name + ": it needs " + size_text(need) + " and " +
+           size_text(room.available) + " is free";
+}
+
+// Why a member's data could not be written. Space can still run out after
+// lacks_room, when another program takes it or the member states no size.
+std::string write_error(archive* out, const std::string& name) {
+    const int code = archive_errno(out);
+    // A used-up quota is a full disk to the user it belongs to.
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return "cannot write " + name + ": " + (full ? "the disk is full" : text_of(out));
 }
 
 // What the members may add up to, counted as they are written.
@@ -225,6 +252,8 @@
             if (std::string over = budget.would_add(static_cast<std::uint64_t>(archive_entry_size(entry)));
                 !over.empty())
                 return fail(over);
+            // Asked anew for each member, since the members before it have taken their share.
+            if (std::string lack = lacks_room(entry, name); !lack.empty()) return fail(lack);
         }
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return fail("the archive's member " + name + " is refused: " + text_of(out.get()));
@@ -238,11 +267,11 @@
             // Bytes are charged before they are written, so data past a cap never reaches disk.
             if (std::string over = budget.add_bytes(size); !over.empty()) return fail(over);
             if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_OK)
-                return fail("cannot write " + name + ": " + text_of(out.get()));
+                return fail(write_error(out.get(), name));
             if (late()) return fail("unpacking the archive took too long");
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return fail("cannot write " + name + ": " + text_of(out.get()));
+            return fail(write_error(out.get(), name));
     }
     // Closing the writer can still fail, because libarchive applies what it defers to the end
     // here.
